The bare-window tests leave parts of the receiver's contract unchecked. Nothing covers the first-show message, input that comes before a receiver is attached, the keypad Enter key in scan fields, or a scanned code staying in its field. The OK test never checks that the receiver hears of the ending, and the three rejecting endings are judged only by their totals. Please cover these, along with a timer started twice and stopped once, and a notification descriptor that is watched again. A routing mistake should fail a test that points at the action that caused it.

These tests pin down what QtStationWindow sends to its WindowEvents receiver and how the window ends. RecordingEvents is the measuring instrument, so whatever it does not record cannot be checked. It counts OnDestroy, but it has no override for OnFirstMessage. That method has an empty default body in WindowEvents, so the compiler does not complain and the event simply disappears in the recorder.

OnFirstMessage is documented as the event for the window being shown for the first time, and the word "first" is what needs a check. The window can be ended and shown again, as the rejecting-endings test does. If every show sent the event, the controller would probably repeat its start-up work. I add a counter, expect 1 after SetUp, then close and show the window and expect the counter to be still 1.

The reopened window gets a kWaitMs wait before the second check. A show event normally arrives inside show(), but a faulty repeat could also be posted to the event loop, and an immediate check would miss it. I do not wait for the window to become active again, because this case needs no key input and window activation depends on the platform.

The header also promises that events are dropped until a receiver is attached. The fixture attaches before show, so it cannot test this, and the new case builds a second window of its own. That window is shown, its Retest button is clicked, Enter is pressed in the MAC scan field, and it is closed, all without a receiver. Then the recorder is attached and must hold nothing. One further click must arrive as kRetest, which proves that the attachment works and that the empty record is not just a dead connection.

In that case I declare the recorder before the window, so the window is destroyed first and never holds a reference to a dead receiver. I use click() on the button there, since the case is about delivery and not about mouse handling. The Enter press does not check whether the window stays open without a receiver, because the promise covers only the dropped events.

The scan-field test presses only the main Return key, because PressEnterIn is called without a key and that is its default. An operator may well use the keypad, which sends Qt::Key_Enter. If the window recognised only Qt::Key_Return for scan fields, the present loop would still collect 1117, 1118, 1129 and 1135 in both passes and succeed. With an outer loop over the two keys there are four passes, and the two keypad passes would find an empty vector and fail.

I keep the used/unused loop inside the key loop, because the answer of the receiver must not change the routing for either key. A SCOPED_TRACE names the key and the answer, since otherwise a failure in one of four passes gives the same message as in any other. The checks after the loop, that nothing finished and that the window is visible, now cover the keypad presses too.

Pressing Enter in an empty field is also not quite what a scanner does. It types the code and then ends it with Enter, and the receiver presumably reads the text back from the field. The new case types twelve digits into each scan field, checks that typing alone reports no Enter, presses Enter, and expects exactly one event with that field's ID. The text must still be the twelve digits. Twelve is below the smallest scan-field limit, which is 15, so truncation plays no part.

The button test ends at the Accepted result for OK. WindowEvents says that OnDestroy also covers OK and that OnCommand is for buttons other than OK and EXIT, yet neither is checked there. I add that destroys is 1, that commands still holds only the earlier kRetest, and that no Enter was reported. The last check matters because both buttons are pressed with the Return key, and that key must not be mistaken for a scan-field Enter.

The rejecting endings have the opposite weakness: everything is checked, but only after all three have happened. Suppose EXIT called OnDestroy twice and Esc did not call it at all. The present check sees 2 + 0 + 1, which equals 3, and passes. Under the new lines the check right after EXIT finds 2 where it expects 1, and the failure carries the name of that ending.

To do this I use a local lambda that checks one ending and then clears the spy and the destroy counter. It also expects the window to be hidden and no Enter to have been reported. Splitting the test into three would also isolate the endings, but it would lose the fact that the same window can be ended, shown and ended again. The check of the result code uses ASSERT_EQ on the count before it reads the first entry, so a missing signal fails cleanly instead of indexing an empty list.

For timers, the new case starts kKeyPollTimer twice and stops it once. The window keeps one Qt timer per window timer ID, so the second start must not leave ticks that the single stop cannot silence. The case first requires at least one tick, stops the timer, clears the record, waits again and expects no tick of any kind. I compare with zero and nonzero instead of an exact number, since the tick count within kWaitMs depends on the load of the machine.

The notification test writes a second byte after unwatching and checks that the count stays at 1, but it stops before showing that watching can resume. That byte is still unread in the pipe, so the descriptor is readable the moment it is watched again. I watch it once more, expect the count to reach 2, and unwatch before the descriptors are closed. The comment saying that the byte is never delivered becomes false, so it now says that the byte waits while the descriptor is unwatched.

I considered a single ordered event log in place of the separate vectors and counters. It would check order across event kinds, but most of these cases ask about one kind at a time, and every existing expectation on the recorder would have to be rewritten for little gain. The separate records stay, and the existing checks keep their strength. All the new expectations rest on the documented behaviour of the window and its receiver, so the program itself should need no change.

@@ -43,6 +43,7 @@
         ++notifications;
     }
     void OnDestroy() override { ++destroys; }
+    void OnFirstMessage() override { ++firstMessages; }
 
     std::vector<int> commands;
     std::vector<int> timers;
@@ -51,6 +52,7 @@
     int notificationFd = -1;
     int notifications = 0;
     int destroys = 0;
+    int firstMessages = 0;
 };
 
 // The window as built from its template, with a recording receiver.
@@ -80,6 +82,40 @@
     QSignalSpy finished_ {&window_, &QDialog::finished};
 };
 
+TEST_F(BareWindow, OnlyTheFirstShowSendsTheFirstMessage)
+{
+    EXPECT_EQ(events_.firstMessages, 1);
+    window_.close();
+    window_.show();
+    // The wait lets a wrongly posted repeat arrive before the check.
+    QTest::qWait(kWaitMs);
+    EXPECT_EQ(events_.firstMessages, 1);
+}
+
+TEST_F(BareWindow, EventsBeforeAReceiverIsAttachedAreDropped)
+{
+    // A window of its own, because the fixture's window has its receiver from the start.
+    RecordingEvents late;
+    QtStationWindow window;
+    auto* retest = qobject_cast<QPushButton*>(window.Control(ctl::kRetest));
+    ASSERT_NE(retest, nullptr);
+    window.show();
+    retest->click();
+    window.SetFocus(ctl::kScanMac);
+    QTest::keyClick(window.Control(ctl::kScanMac), Qt::Key_Return);
+    window.close();
+
+    window.Attach(late);
+    EXPECT_EQ(late.firstMessages, 0);
+    EXPECT_TRUE(late.commands.empty());
+    EXPECT_TRUE(late.enters.empty());
+    EXPECT_EQ(late.destroys, 0);
+
+    // What happens from now on does arrive.
+    retest->click();
+    EXPECT_EQ(late.commands, std::vector<int> {ctl::kRetest});
+}
+
 TEST_F(BareWindow, TabOrderBeginsWithTheScanFieldsThenOneKeyTest)
 {
     std::vector<int> order;
@@ -107,16 +143,35 @@
     }
 }
 
+TEST_F(BareWindow, AScannedCodeStaysInItsFieldAndEndsInOneEnter)
+{
+    // A scanner types the code and then Enter. Twelve digits fit every scan field.
+    const QString code(12, QChar('5'));
+    for (int id : kScanFields) {
+        window_.SetFocus(id);
+        QTest::keyClicks(window_.Control(id), code);
+        // Typing alone is not reported.
+        EXPECT_TRUE(events_.enters.empty()) << id;
+        PressEnterIn(id);
+        EXPECT_EQ(events_.enters, std::vector<int> {id}) << id;
+        EXPECT_EQ(window_.Text(id), code.toStdString()) << id;
+        events_.enters.clear();
+    }
+}
+
 TEST_F(BareWindow, EnterInAScanFieldGoesToTheReceiverWithThatField)
 {
     // Whether the receiver reports the Enter as used or not, the presses are routed the same way
-    // and the window never ends.
-    for (bool used : {false, true}) {
-        events_.enters.clear();
-        events_.enterUsed = used;
-        for (int id : kScanFields)
-            PressEnterIn(id);
-        EXPECT_EQ(events_.enters, std::vector<int>(std::begin(kScanFields), std::end(kScanFields)));
+    // and the window never ends. The keypad Enter key counts like the main Return key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", used " << used);
+            events_.enters.clear();
+            events_.enterUsed = used;
+            for (int id : kScanFields)
+                PressEnterIn(id, key);
+            EXPECT_EQ(events_.enters, std::vector<int>(std::begin(kScanFields), std::end(kScanFields)));
+        }
     }
     EXPECT_EQ(finished_.count(), 0);
     EXPECT_TRUE(window_.isVisible());
@@ -147,23 +202,41 @@
     // OK ends the window Accepted, unlike the Retest press above.
     ASSERT_EQ(finished_.count(), 1);
     EXPECT_EQ(finished_.at(0).at(0).toInt(), QDialog::Accepted);
+    // The receiver hears of the ending, but OK is no command and neither press is a scan-field
+    // Enter.
+    EXPECT_EQ(events_.destroys, 1);
+    EXPECT_EQ(events_.commands, std::vector<int> {ctl::kRetest});
+    EXPECT_TRUE(events_.enters.empty());
 }
 
 TEST_F(BareWindow, ExitEscapeAndTheCloseBoxEndTheWindowRejected)
 {
+    // Checks one ending and then forgets it, so that each way is judged alone: one result, one
+    // OnDestroy call and no command.
+    const auto expectOneRejection = [this](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_EQ(events_.destroys, 1);
+        EXPECT_TRUE(events_.commands.empty());
+        EXPECT_TRUE(events_.enters.empty());
+        ASSERT_EQ(finished_.count(), 1);
+        EXPECT_EQ(finished_.at(0).at(0).toInt(), QDialog::Rejected);
+        finished_.clear();
+        events_.destroys = 0;
+    };
+
     QTest::mouseClick(window_.Control(ctl::kExit), Qt::LeftButton);
-    // The window is shown again after each ending so the next way can end it. That makes three
-    // endings and three OnDestroy calls, and none of them is a command.
+    expectOneRejection("EXIT");
+
+    // The window is shown again after an ending so the next way can end it.
     window_.show();
     window_.SetFocus(ctl::kVersionBox);
     QTest::keyClick(window_.Control(ctl::kVersionBox), Qt::Key_Escape);
+    expectOneRejection("Esc");
+
     window_.show();
     window_.close();
-    ASSERT_EQ(finished_.count(), 3);
-    for (const auto& arguments : finished_)
-        EXPECT_EQ(arguments.at(0).toInt(), QDialog::Rejected);
-    EXPECT_EQ(events_.destroys, 3);
-    EXPECT_TRUE(events_.commands.empty());
+    expectOneRejection("close box");
 }
 
 TEST_F(BareWindow, ClicksOfEveryButtonButOkAndExitReachTheReceiver)
@@ -182,6 +255,19 @@
     EXPECT_EQ(finished_.count(), 0);
 }
 
+TEST_F(BareWindow, ATimerStartedTwiceIsSilencedByOneStop)
+{
+    window_.StartTimer(ctl::kKeyPollTimer, kTickMs);
+    window_.StartTimer(ctl::kKeyPollTimer, kTickMs);
+    QTest::qWait(kWaitMs);
+    EXPECT_FALSE(events_.timers.empty());
+
+    window_.StopTimer(ctl::kKeyPollTimer);
+    events_.timers.clear();
+    QTest::qWait(kWaitMs);
+    EXPECT_TRUE(events_.timers.empty());
+}
+
 TEST_F(BareWindow, TimerTicksCarryTheirIdUntilStopped)
 {
     window_.StartTimer(ctl::kKeyPollTimer, kTickMs);
@@ -211,9 +297,14 @@
 
     window_.UnwatchDeviceNotifications();
     ASSERT_EQ(write(fds[1], "y", 1), 1);
-    // After unwatching, the second byte is never delivered, so the count stays at 1.
+    // While the descriptor is unwatched the second byte waits in the pipe, so the count stays at 1.
     QTest::qWait(kWaitMs);
     EXPECT_EQ(events_.notifications, 1);
+
+    // Watching again reports the waiting byte.
+    window_.WatchDeviceNotifications(fds[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events_.notifications == 2; }, kWaitMs * 10));
+    window_.UnwatchDeviceNotifications();
     close(fds[0]);
     close(fds[1]);
 }
